With --input, the whole input is read before the first line is answered. A program that keeps a pipe open to send one crystal and wait for its twin laws therefore waits forever, and a long batch shows nothing until its input ends.

Please answer complete lines as they arrive and pass the answers on at once. Answers, their order, line numbers in errors and exit statuses should stay as they are. Two effects are accepted: lines complete before a read failure get their answers, and a client sending a large batch through pipes must read answers while it writes.

The batch branch of runTwins calls readInput, which appends every read to one string until read returns 0, and only then passes that string to answerLines. The comment there says as much: no answer is written before the end of the input has been reached. For a file this only delays the output and keeps the whole text in memory. For a pipe that the sender keeps open it is a deadlock, because the sender waits for an answer while the program waits for more input.

Suppose a client writes the line {"cell": [5, 5, 5, 90, 90, 90], "spaceGroup": "P m -3"} with its '\n' and leaves the pipe open. Today the first read delivers that line, text.append stores it, and the second read blocks with nothing written. With the new loop, the same first read contains a '\n', so the line is solved, its answer is flushed, and only then does the next read block. The client has its answer and can decide what to send next.

The natural place for the change is the read loop itself, so readInput becomes answerInput, which reads and answers in turn. Calling answerLines on each read would be simpler, but it starts its number at 0 on every call, so the "line" value in error objects would restart with each read. Its signature is declared in the header and has to stay. I therefore move its body into answerPiece, which takes number by reference, and keep answerLines as a call that starts from 0. Both ways in then share one loop and cannot drift apart.

A read can end anywhere, including in the middle of a line, so only the text up to the last '\n' may be answered. I look for that '\n' in the bytes just read, not in everything collected, because the text kept from earlier reads never contains one. This also avoids scanning a very long line again for each read. What follows the last '\n' is kept for the next read, and after the end of the input it is answered as a last line without a line end. When nothing is left, answerPiece receives an empty view and returns 0.

The numbering is easiest to check with a split input. Say the reads deliver "abc\n\nde", then "f\nxyz", then the end. Today the joined text gives errors for lines 1, 3 and 4, and bad is 3. In the new loop the first piece is "abc\n\n", which reports line 1 and leaves number at 2. The second piece is "def\n", reported as line 3, and the remaining "xyz" is line 4. The three counts add up to 3, so runTwins still returns kExitBadLines.

The flush comes after each piece, not after each line. OutputBuffer otherwise holds answers until it has collected a large chunk, so without a flush a single short answer would stay in memory while read blocks. One flush per piece is enough for a waiting client and keeps the number of writes low when a file delivers many lines per read. The flush in runTwins stays, because the last line without a line end is answered after the loop.

The file is now open while lines are being solved, and both a data fault and a failed write leave by a FatalExit. Closing by hand before each exit would miss those, so a small local object closes the descriptor in its destructor and still leaves descriptor 0 open. A read failure keeps its message and kExitReadFailure, but complete lines that arrived earlier have been answered by then. A client that writes a large batch and reads nothing until it has finished can now block once both pipes are full, which is the usual price of a streaming filter.

A test should send one line through a pipe, read its answer before closing the writing end, then send a malformed line and check that its error says line 2. Another should split a line across two writes, include a blank line and leave out the final '\n', and compare the output with that of answerLines on the joined text. An input without any complete line, and an empty one, are worth a short case each.

@@ -79,11 +79,16 @@
 opened, 201 for a fault of the data, 160 when the output cannot be written.
 )HELP";
 
-// The whole of a file, or of standard input for "-"; ends the run for a file that cannot
-// be read.
-std::string readInput(const std::string& path) {
-    // Descriptor 0 doubles as the mark for standard input: it is read like a file, but the closes
-    // below leave it open.
+// answerLines for one piece of a longer input: `number` counts the lines before the piece and is
+// moved on past it.
+int answerPiece(std::string_view input, TwinLawSolver& solver, double defaultLimit, int& number,
+                catalogue::OutputBuffer& out);
+
+// Answers the lines of a file, or of standard input for "-", as they arrive, and returns the
+// number of lines in error; ends the run for a file that cannot be read.
+int answerInput(const std::string& path, TwinLawSolver& solver, double defaultLimit, catalogue::OutputBuffer& out) {
+    // Descriptor 0 doubles as the mark for standard input: it is read like a file, but the closer
+    // below leaves it open.
     int fd = 0;
     if (path != "-") {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,7 +102,14 @@
             platform::fatal(code, "cannot open the input ", path, ": ", std::string_view(std::strerror(e)));
         }
     }
-    std::string text;
+    // A destructor, because a fault met while answering leaves this function by an exception.
+    const struct Closer {
+        int fd;
+        ~Closer() { if (fd != 0) ::close(fd); }
+    } closer{fd};
+    std::string text;  // the start of a line whose end has not arrived yet
+    int bad = 0;
+    int number = 0;
     char buffer[65536];
     for (;;) {
         // A read may return fewer bytes than asked for, notably from a pipe, so only 0 means the
@@ -109,14 +121,23 @@
             // data.
             if (errno == EINTR) continue;
             const int e = errno;
-            if (fd != 0) ::close(fd);
             platform::fatal(platform::kExitReadFailure, "cannot read the input ", path, ": ",
                             std::string_view(std::strerror(e)));
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (fd != 0) ::close(fd);
-    return text;
+        const std::string_view fresh(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = fresh.rfind('\n');
+        if (end == std::string_view::npos) {
+            text.append(fresh);
+            continue;
+        }
+        text.append(fresh.substr(0, end + 1));
+        bad += answerPiece(text, solver, defaultLimit, number, out);
+        // The next read may wait for a sender that is itself waiting for these answers.
+        out.flush();
+        text.assign(fresh.substr(end + 1));
+    }
+    // What is left is a last line without a line end, or nothing.
+    return bad + answerPiece(text, solver, defaultLimit, number, out);
 }
 
 // An empty line counts as blank, and so does one holding only the '\r' left from a CRLF line end.
@@ -154,10 +175,7 @@
     const SpaceGroupSource db = loadSpaceGroupSource();
     TwinLawSolver solver(db);
     if (!o.input.empty()) {
-        const std::string input = readInput(o.input);
-        // The input is already in memory as a whole here, so no answer is written before the end
-        // of the input has been reached.
-        const int bad = answerLines(input, solver, limit, out);
+        const int bad = answerInput(o.input, solver, limit, out);
         out.flush();
         return bad > 0 ? platform::kExitBadLines : platform::kExitOk;
     }
@@ -260,12 +278,14 @@
     return o;
 }
 
+namespace {
+
 // Cuts one line at a time off the front of the view without copying it. Each line that is not
 // blank gives exactly one line of output, a result or an error object, so answers stay in input
 // order.
-int answerLines(std::string_view input, TwinLawSolver& solver, double defaultLimit, catalogue::OutputBuffer& out) {
+int answerPiece(std::string_view input, TwinLawSolver& solver, double defaultLimit, int& number,
+                catalogue::OutputBuffer& out) {
     int bad = 0;
-    int number = 0;
     // One buffer serves all the lines; clear keeps its capacity, so most answers need no new
     // allocation.
     std::string text;
@@ -301,6 +321,13 @@
     return bad;
 }
 
+}  // namespace
+
+int answerLines(std::string_view input, TwinLawSolver& solver, double defaultLimit, catalogue::OutputBuffer& out) {
+    int number = 0;
+    return answerPiece(input, solver, defaultLimit, number, out);
+}
+
 // Turns every outcome into an exit status: usage errors are reported with a hint to --help, and a
 // FatalExit thrown anywhere in runTwins brings its own code.
 int run(const std::vector<std::string>& args, bool outputClosed) {
